The helper that builds hand-made animation files for the tests can only put the frame count in its usual place. It cannot build the accepted variant, where -2 stands there and the real count follows. We want a test that reads such a file with distinct, non-zero frames, checks each frame and the canvas size, and confirms that saving it gives the plain layout.

`anim_file` writes the header, one spare byte and then `frames.size()` straight into the count field. The format has a second accepted form, in which that field holds -2 and the real count comes in the next integer. The opening of `CountsAndDamagedFiles` describes this form, but `anim_file` has no way to express it. A test that wants known frame values behind the marker would have to spell out the whole layout again. That matters because a frame whose fields are all zero looks the same as a default `AnimationFrame`, so only distinct values show that the fields really arrive in the right places.

I give `anim_file` a third parameter, `counted_apart`, which defaults to false. The existing calls pass two arguments and keep producing the same bytes. A separate builder for the marked form would repeat the per-frame loop, and the comment on the 25-byte frame warns that this figure and the loop have to change together. One loop with an optional marker in front of the count keeps that knowledge in a single place. I leave the -2 case in `CountsAndDamagedFiles` alone, since bytes assembled independently of the helper are a useful second opinion on it.

Take three frames and a 32 by 40 canvas. The present helper can only give 21 + 1 + 4 + 75 + 8 = 109 bytes, with 3 in the count field. With the option set, the field holds -2, the 3 follows it, and the file grows to 113 bytes. Without the option the result is still 109 bytes. The new test asserts the 113 first, so a slip in the helper shows up before the reader gets the blame. The frames include negative offsets, among them a -2, so the same value as the marker also appears where it is ordinary data.

After reading, the test compares all three frames and the canvas size. It then writes the data to another file and expects exactly the bytes of the unmarked form. This follows from the class: `AnimationOptimizedData` keeps only the frames and the canvas size, so it has nowhere to remember how the count was stored. The writer is already expected to reproduce a plain file byte for byte, and the same frames must therefore give the same plain file here. Comparing whole files also catches a marker that slips into the output or a count that is lost.

The one assumption is that frames behind the marker use the same field order as in the plain form. The reader's implementation probably shares a single frame loop for both, because the format description mentions only the moved count. I do not add truncated files with a marker, because the result there would depend on how the reader weighs the count against the bytes left, and that is a separate question from this one.

@@ -31,12 +31,16 @@
 };
 
 // The file layout: header, a spare byte, the count, per frame a spare byte, source and offset,
-// then the canvas size.
-a3d_test::Bytes anim_file(const std::vector<FrameValues>& frames, Size size) {
+// then the canvas size. With the count set apart, -2 stands in its place and the count follows.
+a3d_test::Bytes anim_file(const std::vector<FrameValues>& frames, Size size,
+                          bool counted_apart = false) {
     a3d_test::Bytes bytes;
     // A frame takes 25 bytes: one spare byte and six integers of four bytes. The tests below rely
     // on this figure, so it has to change along with the loop.
-    bytes.bytes(k_header).u8(0).i32(static_cast<std::int32_t>(frames.size()));
+    bytes.bytes(k_header).u8(0);
+    if (counted_apart)
+        bytes.i32(-2);
+    bytes.i32(static_cast<std::int32_t>(frames.size()));
     for (const FrameValues& frame : frames)
         bytes.u8(0)
             .i32(frame.x)
@@ -147,6 +151,29 @@
     EXPECT_FALSE(made.write("no/such/folder/x_anim.dat"));
     // A file that opens but takes nothing is not reported as written.
     EXPECT_FALSE(made.write("/dev/full"));
+}
+
+TEST_F(AnimationDataTest, ACountSetApartReadsTheSameFramesAndIsWrittenPlain) {
+    // One offset is -2 as well, which must not be taken for the marker.
+    const std::vector<FrameValues> frames = {
+        {1, -2, 0, 0, 16, 24}, {0, 5, 16, 0, 12, 20}, {-3, 0, 28, 4, 9, 17}};
+    const std::string marked = anim_file(frames, {32, 40}, true).str();
+    // The marker adds one integer to the plain layout.
+    ASSERT_EQ(marked.size(), 21u + 1 + 4 + 4 + 3 * 25 + 8);
+    put("marked_anim.dat", marked);
+
+    AnimationOptimizedData data;
+    ASSERT_TRUE(data.read("marked_anim.dat"));
+    ASSERT_EQ(data.frame_count(), 3u);
+    for (unsigned i = 0; i < data.frame_count(); ++i) {
+        SCOPED_TRACE(i);
+        expect_frame(data.frame(i), frames[i]);
+    }
+    EXPECT_EQ(data.frame_size(), Size(32, 40));
+
+    // The data do not remember the marker, so the count goes back to its usual place.
+    ASSERT_TRUE(data.write("plain_anim.dat"));
+    EXPECT_EQ(get("plain_anim.dat"), anim_file(frames, {32, 40}).str());
 }
 
 TEST_F(AnimationDataTest, CountsAndDamagedFiles) {
